When a probe scan ends, the controller may refuse the scan stop or the command that switches the TTL trigger off. Today each of these is sent once and its result is ignored, so the probe can go on scanning, or the trigger can stay on, while the task manager believes both have ended. A refused stop should get the same three chances as the optical switch command, but repeating must end once the link is lost. If the controller still keeps an external trigger on, the task manager should remember that, so that a later release tries again.

StopScan, stopStalledScan and releaseExternalTtl are the places here that tell the kernel to end something. Each kernel operation answers 1 when the controller accepts it and 0 when it is refused, when the link is down or when no answer comes in time. Of the commands sent at the end of a scan, only OpticalSwitchMode has its answer read: it is tried up to kOpticalSwitchTries times, which is 3. The kernel's StopScan and StartTTLTrigger(0) are sent once, and their answers are dropped.

That has the priorities the wrong way round. A refused optical switch leaves the optics in the wrong mode, but a refused scan stop leaves the probe scanning after scanning_ has been set to false. A refused trigger stop leaves the controller in TTL mode for whatever runs next. Neither failure shows up anywhere in this code, because the function simply carries on with its local resets.

The external trigger has a second weakness. releaseExternalTtl copies kvMeasure_.ttlStarted, clears it under the main lock, and then sends the command. If the command is refused, the flag is already false, so the next release finds nothing to do. stopStalledScan does much the same in another order: it asks IsTTLMode, sends the command, and clears the flag whatever the answer was. The one piece of state that could lead to another attempt is lost exactly when it is needed.

I want one bounded repeat that all these commands share, in place of three more loops like the optical one. A small function template, sendUntilAccepted, takes the kernel and a callable that returns whether the command was accepted, and makes at most kStopCommandTries attempts. The limit stays 3. The optical switch constant gives way to this one, since the count now belongs to every stop command here. The sampler has its own constant for repeated scan stops, so the idea is not foreign to the program.

The repeat has to know about a lost link. The kernel fails every operation at once after a loss until the next OpenLink, so further sends cannot help. I therefore check IsLinkLost after a failed attempt and give up if it is true. The first attempt is always made, so the order of the first sends in StopScan stays as it is. The optical switch follows the same rule, which means that on a lost link it is sent once, where the present loop sends it three times to no effect.

The TTL trigger needs slightly more care than the scan stop, because StopScan sends StartTTLTrigger(0) for every probe that is not a head LED model, whether or not a trigger was ever started. A controller might refuse that command simply because the trigger is already off, and repeating it would be wasted traffic. So after a refusal I ask IsTTLMode, and I treat 0 as done. IsTTLMode also answers 0 when the link is down, so a lost link ends this repeat at its first attempt and lets the flag be cleared as it is now.

With that meaning, a false result from switchTtlTriggerOff says that the controller reported the trigger as still on after the last attempt. That is the only case in which I keep ttlStarted. In stopStalledScan the flag is cleared only if the switch-off succeeds. In releaseExternalTtl I keep the existing sequence, which takes the flag under the lock before sending, and put it back if the trigger is still on. Holding the main lock across the command would be simpler to read, but it would keep other threads waiting for a controller round trip.

A concrete case shows the difference. Suppose the controller refuses the first StopScan and accepts the second. At present StopScan sends the command once, gets 0, sets scanning_ to false and returns while the controller goes on scanning. With the repeat, the first answer is 0, the link is up, the second answer is 1, and the function continues after two sends. If the first answer is 1, exactly one scan stop is sent, as now.

For the trigger, suppose ttlStarted is true, StartTTLTrigger(0) always answers 0 and IsTTLMode always answers 1. At present releaseExternalTtl sends one command and leaves the flag false, so a second call sends nothing. Afterwards the first call sends three commands and leaves the flag true, and a second call tries again. If IsTTLMode answers 0 after the first refusal, one command is sent and the flag ends up false, which matches the present outcome.

I considered a pause between attempts. The optical switch loop has none, every attempt already includes a full exchange with the controller, and StopScan holds stopMutex throughout, so a sleep would make a second caller wait longer for little gain. I also considered returning the failure to the callers, but these functions are void in the class declaration, and the measure and scan procedures call them as plain statements. Keeping the signatures lets those calls stand as they are.

One thing still has to be checked: how the KV measure procedure uses ttlStarted when it begins. It probably either resets the flag or skips starting a trigger that is marked as started. Both are consistent with a trigger the controller says is on, but it is worth confirming before relying on the retained flag across tasks.

Tests should use a fake kernel that scripts the answers. They should pin one send when the scan stop is accepted at once, two when it is refused once, three when it is always refused, and one when the link is lost. For the trigger, they should cover a refusal with IsTTLMode at 0, which must not be repeated, and a persistent refusal with IsTTLMode at 1, after which a second releaseExternalTtl must send the command again. The optical switch should still stop after three refusals while the link is up.

@@ -1,5 +1,7 @@
 // Ends a probe scan on the kernel and resets what the scan's sample processing keeps; called
 // by the probe measure and scan procedures. Also the sample test those procedures share.
+// A stop command that the controller refuses is sent again, up to kStopCommandTries times in
+// all, unless the link is lost.
 #include <cmath>
 
 #include "KVInterface/TvnKV.h"
@@ -14,10 +16,35 @@
 
 namespace {
 constexpr uint32_t kOpticalSwitchMs = 1000;
-constexpr int kOpticalSwitchTries = 3;
+constexpr int kStopCommandTries = 3;
 constexpr uint8_t kPicScanning = 5;
 constexpr float kCentroidFloor = 1e-20f;
 constexpr float kProbeCameraIntensity = 400.0f;
+
+// Sends a command until `command` reports it accepted, at most kStopCommandTries times. On a
+// lost link every operation fails at once until the next OpenLink, so the first failure is
+// final there. False when the command was not accepted.
+template <typename Command>
+bool sendUntilAccepted(S_SIXDTRACKER& kernel, Command command) {
+    for (int i = 0; i < kStopCommandTries; ++i) {
+        if (command(kernel)) return true;
+        if (kernel.IsLinkLost()) return false;
+    }
+    return false;
+}
+
+bool endKernelScan(S_SIXDTRACKER& kernel) {
+    return sendUntilAccepted(kernel, [](S_SIXDTRACKER& k) { return k.StopScan() != 0; });
+}
+
+// A refusal counts only while the trigger is on: one that is off already is not switched off
+// again. IsTTLMode answers 0 on a lost link too, which ends the tries as well. False when the
+// controller still keeps the trigger on.
+bool switchTtlTriggerOff(S_SIXDTRACKER& kernel) {
+    return sendUntilAccepted(kernel, [](S_SIXDTRACKER& k) {
+        return k.StartTTLTrigger(0) != 0 || k.IsTTLMode() == 0;
+    });
+}
 }  // namespace
 
 bool CTaskManager::probeCounterStalled() { return !sampler_ || sampler_->isProbeCounterStalled(); }
@@ -27,7 +54,7 @@
     if (!kernel_) return;
     // The application's stop and the task thread's may meet here.
     std::lock_guard<std::mutex> stopping(scanPath_->stopMutex);
-    kernel_->StopScan();
+    endKernelScan(*kernel_);
     bool smoothing = false, headLed = false;
     {
         Guard guard(mainLock_);
@@ -36,15 +63,16 @@
         smoothing = probeScan_ && probeScanFilter_ != 0;
         scanning_ = false;
     }
-    if (!headLed) kernel_->StartTTLTrigger(0);
+    if (!headLed) switchTtlTriggerOff(*kernel_);
     // The flushed points come out of the next filter calls; the scan's consumer no longer
     // waits for them here.
     if (smoothing && probeSamples_->smoother) probeSamples_->smoother->flush();
     if (sampler_) sampler_->resetDistanceError();
     endInFieldRecord();
     probeSamples_->levelFilter.reset();
-    for (int i = 0; i < kOpticalSwitchTries; ++i)
-        if (kernel_->OpticalSwitchMode(OPTICAL_SWITCH_STARTUP, kOpticalSwitchMs) != 0) break;
+    sendUntilAccepted(*kernel_, [](S_SIXDTRACKER& kernel) {
+        return kernel.OpticalSwitchMode(OPTICAL_SWITCH_STARTUP, kOpticalSwitchMs) != 0;
+    });
 }
 
 // In the in-field calibration an exercise's rows went to the scan log: it is closed here, with
@@ -70,10 +98,10 @@
     if (QuarlClient* client = scanPath_->client.load()) client->stopNotice();
 }
 
+// A trigger that the controller keeps on stays noted as started, for releaseExternalTtl.
 void CTaskManager::stopStalledScan() {
-    kernel_->StopScan();
-    if (kernel_->IsTTLMode() != 0) {
-        kernel_->StartTTLTrigger(0);
+    endKernelScan(*kernel_);
+    if (kernel_->IsTTLMode() != 0 && switchTtlTriggerOff(*kernel_)) {
         Guard guard(mainLock_);
         kvMeasure_.ttlStarted = false;
     }
@@ -86,7 +114,11 @@
         ttl = kvMeasure_.ttlStarted;
         kvMeasure_.ttlStarted = false;
     }
-    if (ttl) kernel_->StartTTLTrigger(0);
+    // The command is sent without the main lock, so the flag is taken first and given back when
+    // the trigger is still on: the next release then tries again.
+    if (!ttl || switchTtlTriggerOff(*kernel_)) return;
+    Guard guard(mainLock_);
+    kvMeasure_.ttlStarted = true;
 }
 
 int32_t CTaskManager::countStaleStamp(uint32_t stamp, uint32_t& lastStamp, int32_t& staleCount) {
